When the calendar page stays open past midnight, the month view keeps marking the previous day as today until something unrelated triggers a redraw. An office screen left on overnight therefore greets people with yesterday's ring. The same happens when the page lay hidden below another page while the date changed.

Please make the today mark follow the local date. A visible page should catch up within about a minute of the date changing, and a page that is shown again should be right immediately. The selected day and the displayed month must not move because of this.

The screen draws today's mark by passing toolkit::Clock::today() to m_month->show() inside render(). That reads the clock correctly, but only at the moment of a redraw. The redraws come from the state's changed() signal and from the BreakpointWatcher's bandChanged, plus the one explicit render() during construction. None of these has anything to do with the passage of time, so the mark is exactly as old as the last redraw.

Take a page last drawn on 2025-03-03 at 23:50 and then left alone. At 08:00 on 2025-03-04 the month view still holds 2025-03-03 as today, because nobody has selected a day, refreshed or resized the window across the breakpoint. With a periodic check, the first check after midnight compares 2025-03-04 with the remembered 2025-03-03, finds them different and calls render(), which hands the new date to the month view. With a 30 second interval this happens at roughly 00:00:30 at the latest.

The obvious alternative is a single timer aimed at the next midnight. I prefer a short repeating check, because a long timer can fire late after the machine has been suspended, and it knows nothing of a corrected system clock or a changed time zone. Comparing dates handles all of these in the same way. I compare for inequality and not for "later than", so a clock set back to the previous day also corrects the mark. The check costs one date comparison, and the full redraw happens only when the date differs.

Hidden pages need their own thought. The Navigator keeps pages below the top one alive but hidden, so a calendar can easily be covered in the evening and uncovered the next morning. Checking while hidden is wasted work, so the timer stops on QEvent::Hide. On QEvent::Show it starts again and the date is compared at once. A page hidden on 2025-03-03 and shown on 2025-03-04 is therefore redrawn during the show event, instead of waiting up to one interval with the old mark.

This logic needs a remembered date and a timer, and I want to leave the screen's class declaration alone. A small QObject in the anonymous namespace, parented to the page and watching it through an event filter, holds both. It follows the same pattern as the BreakpointWatcher created just before it: an object that observes the widget and triggers render(). It has no signals or slots of its own and takes a callback, so it needs no Q_OBJECT macro. As a child of the page it is destroyed with the page, and its filter and timer end with it.

A redraw caused by the new date must not disturb what the user is looking at. render() takes the month from m_state->focusedDay() and the selection from m_state->selectedDay(), and the new path changes neither, so both stay where they are. I deliberately do not move the selection to the new day, since somebody may be reading yesterday's entries at midnight. Jumping to today remains the user's own action.

One harmless overlap remains. If changed() has already caused a redraw after midnight, the watcher still remembers the old date and redraws once more at its next check. Avoiding that would mean reporting every redraw back to the watcher, which is not worth it for one extra redraw per day. The remembered date is taken just before the first render(), so a midnight falling between the two also costs at most one extra redraw and never leaves a stale mark. The comment at the top, which names the causes of a redraw, has to mention the new one.

A test can use the settable Clock: fix it to 2025-03-03, show the page, hide it, set the clock to 2025-03-04 and show the page again. The cell for 2025-03-04 should then report TodayRole as true and the one for 2025-03-03 as false, while the state's selected and focused days are unchanged. That covers the comparison without waiting for the interval. A second case should show the page twice on the same date and find the mark unmoved.

@@ -1,7 +1,8 @@
 /*
  * Builds the calendar page's widgets, connects their signals to the page's CalendarState, and
- * redraws the whole page from that state whenever it emits changed() or the window crosses the
- * menu-button breakpoint. A stack shows the spinner page at index 0 while a load runs, and the
+ * redraws the whole page from that state whenever it emits changed(), the window crosses the
+ * menu-button breakpoint, or the visible page finds that the local date has changed.
+ * A stack shows the spinner page at index 0 while a load runs, and the
  * scroll area otherwise. arrange() puts the month card and day panel side by side or in one
  * column, and it runs on each resize of the scroll viewport, which the screen watches through its
  * event filter. The BAE override runs as a coroutine: dialog, value check, save through the
@@ -36,6 +37,9 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
+
+#include <functional>
 
 namespace quorvel::app {
 
@@ -47,6 +51,48 @@
 // Least height of the two-column row, in pixels; the row grows to the viewport's height less 32 px
 // when that is taller.
 constexpr int kMinRowHeight = 760;
+// How often a visible page compares the local date with the one it knows.
+constexpr int kDayCheckMs = 30000;
+
+// Calls `dayChanged` when the local date differs from the last one seen: checked at intervals
+// while the page is visible, and at once when it is shown again. Comparing dates instead of
+// waiting for midnight also covers a suspended machine and a corrected clock. It has no signals
+// or slots of its own, so it needs no Q_OBJECT.
+class DayWatcher : public QObject {
+public:
+    DayWatcher(QWidget *page, std::function<void()> dayChanged)
+        : QObject(page)
+        , m_dayChanged(std::move(dayChanged))
+        , m_day(toolkit::Clock::today()) {
+        m_timer.setInterval(kDayCheckMs);
+        connect(&m_timer, &QTimer::timeout, this, [this]() { check(); });
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show) {
+            m_timer.start();
+            check();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check() {
+        const QDate today = toolkit::Clock::today();
+        if (today == m_day)
+            return;
+        m_day = today;
+        m_dayChanged();
+    }
+
+    std::function<void()> m_dayChanged;
+    QDate m_day;
+    QTimer m_timer;
+};
 
 void snack(QWidget *page, const QString &text) {
     toolkit::SnackBarOptions options;
@@ -159,6 +205,8 @@
     // the menu button shows or hides.
     m_window = new toolkit::BreakpointWatcher(this, toolkit::WidthSource::Window, {kCalendarMenuButtonBelow});
     connect(m_window, &toolkit::BreakpointWatcher::bandChanged, this, [this]() { render(); });
+    // Owned by the screen; moves the today mark on when the date changes under an open page.
+    new DayWatcher(this, [this]() { render(); });
 
     // The layout is set and drawn once before start(), and start() runs after every connection
     // exists, so the restore's and the first load's changed() are drawn.
@@ -186,6 +234,7 @@
     // whether the override button is offered.
     m_toolbar->render({m_state->typeFilter(), m_state->errorText().has_value(),
                        m_state->calendarFiltersActive(), overrideOffered()});
+    // The today mark is only as fresh as the last redraw, so DayWatcher redraws on a new date.
     m_month->show(m_state->focusedDay(), m_state->selectedDay(), toolkit::Clock::today());
     DayPanelState panel;
     panel.day = m_state->selectedDay();
